The Direct3D 9 device tests check clearing and drawing over the full back buffer, but no case checks how a viewport or a frame clip limits them. If a clear spilled outside the viewport, a rectangle landed upside down or a clip was ignored, these tests would still pass. Please cover where clears and draws land under a viewport, under a frame clip and under both together, including depth and stencil clears. Also cover that a viewport reaching past the back buffer is refused, and that creation and Reset give the full viewport.

The comment at the top of these tests sums up how the drawing cases work: they set states, clear, draw flat triangles and read a pixel back. That suits questions such as whether a blend factor or a comparison function is right. It says little about area, because one pixel in the right colour does not show that its neighbours were left alone.

The device has two ways to limit an area. `SetViewport` names the part of the render target that drawing and clearing reach, counted from the top left, and it must lie inside the target. `SetFrameClip` is the device's own addition: while a rectangle is set, draws and clears into a target of the back buffer's size stay inside it, and a null pointer lifts it. No test here sets either of them, so a regression in that code would go unnoticed by this suite.

Both limits are easy to get subtly wrong. OpenGL does not hold a clear to its viewport, so the device has to use the scissor test for that, and the write masks and the scissor state have to be right again afterwards. OpenGL's window rows also run bottom-up, while the device keeps its top row first. A mistake in either place gives a rectangle of the right size in the wrong position, or a clear that fills everything.

The central piece is therefore a helper that reads the whole back buffer and compares every pixel with one of two colours, depending on whether it lies inside an expected rectangle. I prefer this to a handful of `PixelARGB` probes per case, because a boundary that is off by one shows up only at the pixels right beside it. The helper stops at the first wrong pixel and reports the step and the position, so a failure does not produce hundreds of messages. It also asserts that the image has data, since looping over an empty image would otherwise pass without checking anything.

The rectangles have to be chosen so that a mirrored result cannot match. On a 16 x 8 back buffer I take columns 2 to 6 and rows 1 to 3, which is the rectangle from (2, 1) to (7, 4) with exclusive right and bottom edges. Turned over vertically it would cover rows 4 to 6, and mirrored horizontally it would cover columns 9 to 13. A centred rectangle would hide both mistakes.

Take that viewport with a blue back buffer and a red clear. The expected result is red at (2, 1) and at (6, 3), and blue at (7, 3) and at (2, 4). With the present tests, a device that ignored the viewport and painted all 128 pixels red would pass, because no case ever sets a viewport. With the new case, the comparison fails at (0, 0), the first pixel read. A viewport over the single pixel (15, 7) covers the far corner, where an edge treated as inclusive would go wrong.

Clearing with a restricted `D3DRS_COLORWRITEENABLE` belongs in the same case. The device documents that clears ignore the write masks, and this has to hold for a partial clear as well as for a full one. I clear the viewport to green while only red is writable and expect pure green inside and blue outside.

Depth and stencil need their own cases, because a colour clear that respects the viewport proves nothing about the other two. They cannot be read through `ReadBackBuffer`, so a draw has to make them visible. For depth, the whole buffer is cleared to 0.25 and the viewport's part to 1.0, and then a quad at 0.5 is drawn over the full target. Since 0.5 <= 1.0 holds and 0.5 <= 0.25 does not, white appears exactly where the second clear reached. The stencil case works the same way, with 0 outside, 1 inside and an `EQUAL` test against a reference of 1.

For draws there is a practical point. `FlatTriangles` talks to OpenGL directly, so it uses whatever framebuffer, viewport and scissor box are bound at that moment. Setting the device's viewport alone may not reach OpenGL until the device prepares its target, so I call `PrepareTarget` before each draw that follows a change of viewport or clip. This is the documented way to bind these things for drawing. A full-screen quad then shows the covered area, and the existing top-left triangle shows that the picture inside the viewport is upright.

The frame clip gets the same treatment, with one addition: `D3DRS_SCISSORTESTENABLE` is set to 0 while the clip is in force. The device keeps the scissor test on for its own clip whatever that state says, and a draw straight after the call shows whether it does. I lift the clip before each read-back, so these checks depend only on what was cleared or drawn under it. After lifting it, a further draw has to cover the whole buffer, which catches a clip that lingers.

When both limits are set, only their overlap may change. With a clip from (3, 1) to (9, 5) and a viewport from (6, 3) to (14, 7), the overlap runs from (6, 3) to (9, 5), six pixels in all. A device that let the later setting replace the earlier one would paint one of the larger rectangles instead. I leave out a viewport and a clip that do not overlap, because nothing documents precisely how that is handled. `FrameClipMisses` gets checks with a rectangle clearly outside, one overlapping a corner, and the clip itself.

A viewport past the back buffer has to be refused, and I check that the previous viewport survives each refusal. The documentation says only that the rectangle must lie inside the target and does not name an error code, so I test with `FAILED` rather than pin a particular code. Too wide, too low, both, and entirely outside are enough to separate the two bounds.

Creation and `Reset` both have to leave the full viewport. The zero-size creation case can check 64 x 48 directly, which ties the viewport to the size the device chose and not to the zeros that were passed in. The `Reset` case sets a small viewport on the 8 x 8 device first, then expects 20 x 10 after the reset and clears to white, so both the reported viewport and the one actually used are covered.

I stay with viewports and clips on the device's own back buffer. Binding other render targets would need the surface class, which the device header only declares ahead, and that is a subject of its own. I also leave the viewport's depth range at 0 to 1 throughout, so these cases speak about area alone. Because the new cases call the device as it already works, the program itself needs no change. The comment at the top should mention that some cases compare the whole image, since it speaks only of reading a pixel back.

@@ -3,8 +3,9 @@
  * return codes, render states read back through the device or OpenGL, and pixels read from the
  * back buffer. The fixture supplies the window, the Direct3D object and the device, which a test
  * creates with its own size before anything else. Drawing tests then set states, clear, draw flat
- * triangles and read a pixel back. States, depth and stencil carry over from one step to the next
- * within a test, so the order of the steps matters. Other tests simulate lost devices, failing
+ * triangles and read a pixel back; those about the viewport and the frame clip compare the whole
+ * image instead, as they ask where a clear or a draw ends. States, depth and stencil carry over
+ * from one step to the next within a test, so the order of the steps matters. Other tests simulate lost devices, failing
  * resets, a destroyed window and calls from a second thread.
  */
 #include "platform/d3d9/Direct3DDevice9.h"
@@ -32,6 +33,52 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
         return value;
+    }
+
+    // The viewport over a rectangle of pixels, right and bottom exclusive, with the whole depth
+    // range.
+    D3DVIEWPORT9 viewportOver(const RECT& area)
+    {
+        return {static_cast<DWORD>(area.left),
+                static_cast<DWORD>(area.top),
+                static_cast<DWORD>(area.right - area.left),
+                static_cast<DWORD>(area.bottom - area.top),
+                0.0f,
+                1.0f};
+    }
+
+    void setViewport(IDirect3DDevice9* device, const RECT& area)
+    {
+        const D3DVIEWPORT9 viewport = viewportOver(area);
+        EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
+    }
+
+    void expectViewport(IDirect3DDevice9* device, const RECT& area)
+    {
+        const D3DVIEWPORT9 expected = viewportOver(area);
+        D3DVIEWPORT9 viewport{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0.0f, 0.0f};
+        EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.X, expected.X);
+        EXPECT_EQ(viewport.Y, expected.Y);
+        EXPECT_EQ(viewport.Width, expected.Width);
+        EXPECT_EQ(viewport.Height, expected.Height);
+    }
+
+    // Compares every pixel of the back buffer: one colour inside the area, another outside it. The
+    // first wrong pixel ends the comparison, so a failure gives one message and not hundreds.
+    void expectArea(IDirect3DDevice9* device, const RECT& area, uint32_t inside, uint32_t outside, const char* step)
+    {
+        const Platform::Image image = Platform::ReadBackBuffer(device);
+        ASSERT_FALSE(image.rgba.empty()) << step;
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(image.PixelARGB(x, y), within ? inside : outside)
+                    << step << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Reads the OpenGL context current on this thread, so a device must have been created first.
@@ -61,6 +108,8 @@
     EXPECT_EQ(image.height, 48);
     // A new back buffer starts out as opaque black before any clear: its alpha is 255, not 0.
     EXPECT_EQ(image.PixelARGB(0, 0), kOpaqueBlack);
+    // The viewport covers the size that was filled in, not the 0 x 0 that was asked for.
+    expectViewport(device, {0, 0, 64, 48});
 }
 
 TEST_F(Device, CreationRefusesWhatItCannotMake)
@@ -144,6 +193,52 @@
     // buffer.
     EXPECT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+}
+
+TEST_F(Device, ClearReachesOnlyTheViewport)
+{
+    CreateWindowed(16, 8);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+
+    // The area lies off the centre in both directions, so that it would cover other pixels if it
+    // were turned over.
+    const RECT area{2, 1, 7, 4};
+    setViewport(device, area);
+    expectViewport(device, area);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    expectArea(device, area, 0xFFFF0000, 0xFF0000FF, "clear in the viewport");
+
+    // A clear of a part passes over the write masks just as a clear of the whole does.
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    expectArea(device, area, 0xFF00FF00, 0xFF0000FF, "masked clear in the viewport");
+
+    // The full viewport opens the back buffer again.
+    setViewport(device, {0, 0, 16, 8});
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    expectArea(device, {0, 0, 16, 8}, 0xFF0000FF, 0xFF0000FF, "clear in the full viewport");
+
+    // The last pixel of the last row still lies inside the target.
+    const RECT corner{15, 7, 16, 8};
+    setViewport(device, corner);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    expectArea(device, corner, 0xFFFF0000, 0xFF0000FF, "clear of the corner pixel");
+}
+
+TEST_F(Device, AViewportPastTheBackBufferIsRefusedAndTheOldOneKept)
+{
+    CreateWindowed(16, 8);
+    const RECT kept{4, 2, 12, 6};
+    setViewport(device, kept);
+
+    // One column too far, one row too far, both at once, and wholly outside.
+    const RECT refused[] = {{9, 0, 17, 8}, {0, 1, 16, 9}, {0, 0, 17, 9}, {16, 8, 17, 9}};
+    for (const RECT& area : refused)
+    {
+        const D3DVIEWPORT9 viewport = viewportOver(area);
+        EXPECT_TRUE(FAILED(device->SetViewport(&viewport))) << "to (" << area.right << ", " << area.bottom << ")";
+        expectViewport(device, kept);
+    }
 }
 
 TEST_F(Device, StartsInDirect3DsDefaultStates)
@@ -237,6 +332,38 @@
     EXPECT_EQ(Platform::ReadBackBuffer(device).PixelARGB(2, 2), 0xFFFF0000u);
 }
 
+TEST_F(Device, DrawsFillTheViewportUpright)
+{
+    CreateWindowed(32, 32);
+    TestSupport::FlatTriangles triangles;
+    ASSERT_TRUE(triangles.Linked());
+    const std::array<float, 4> red{1, 0, 0, 1};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
+
+    // The triangles go straight to OpenGL, so the device has to hand its viewport over first.
+    const RECT area{4, 2, 20, 10};
+    setViewport(device, area);
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, red);
+    expectArea(device, area, 0xFFFF0000, kOpaqueBlack, "draw in the viewport");
+
+    // The corner triangle now spans columns 4 to 11 and rows 2 to 5 at most: the top-left quarter
+    // of the viewport, not of the back buffer.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
+    device->PrepareTarget();
+    triangles.Draw(TestSupport::kTopLeftClockwise, red);
+    const Platform::Image image = Platform::ReadBackBuffer(device);
+    EXPECT_EQ(image.PixelARGB(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(image.PixelARGB(5, 8), kOpaqueBlack);
+    EXPECT_EQ(image.PixelARGB(18, 3), kOpaqueBlack);
+    EXPECT_EQ(image.PixelARGB(2, 1), kOpaqueBlack);
+
+    setViewport(device, {0, 0, 32, 32});
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, red);
+    expectArea(device, {0, 0, 32, 32}, 0xFFFF0000, kOpaqueBlack, "draw in the full viewport");
+}
+
 TEST_F(Device, DepthTestComparesWithTheClearedDepth)
 {
     CreateWindowed(8, 8);
@@ -259,6 +386,23 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 0.25f, 0);
     triangles.DrawFullScreen(0.5f, white);
     EXPECT_EQ(Platform::ReadBackBuffer(device).PixelARGB(4, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(Device, ADepthClearReachesOnlyTheViewport)
+{
+    CreateWindowed(16, 8);
+    TestSupport::FlatTriangles triangles;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 0.25f, 0);
+    const RECT area{2, 1, 7, 4};
+    setViewport(device, area);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+
+    // Drawn over the whole target, the quad at 0.5 passes against the 1.0 inside the area and
+    // fails against the 0.25 around it, which makes the cleared depth visible.
+    setViewport(device, {0, 0, 16, 8});
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, {1, 1, 1, 1});
+    expectArea(device, area, 0xFFFFFFFF, kOpaqueBlack, "depth clear in the viewport");
 }
 
 TEST_F(Device, BlendStatesMixWithTheBackBuffer)
@@ -345,6 +489,25 @@
     EXPECT_EQ(Platform::ReadBackBuffer(device).PixelARGB(2, 2), 0xFFFF0000u);
 }
 
+TEST_F(Device, AStencilClearReachesOnlyTheViewport)
+{
+    CreateWindowed(16, 8);
+    TestSupport::FlatTriangles triangles;
+    device->SetRenderState(D3DRS_STENCILENABLE, 1);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILREF, 1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kOpaqueBlack, 1.0f, 0);
+    const RECT area{2, 1, 7, 4};
+    setViewport(device, area);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1), D3D_OK);
+
+    // The reference of 1 is met only where the second clear wrote a 1.
+    setViewport(device, {0, 0, 16, 8});
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, {1, 1, 1, 1});
+    expectArea(device, area, 0xFFFFFFFF, kOpaqueBlack, "stencil clear in the viewport");
+}
+
 TEST_F(Device, RasterizerStatesReachOpenGL)
 {
     CreateWindowed(8, 8);
@@ -375,6 +538,75 @@
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
 }
 
+TEST_F(Device, AFrameClipHoldsClearsAndDrawsUntilItIsLifted)
+{
+    CreateWindowed(16, 8);
+    TestSupport::FlatTriangles triangles;
+    const std::array<float, 4> red{1, 0, 0, 1};
+    EXPECT_FALSE(device->HasFrameClip());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+
+    // The clip is lifted before each reading, so that the image shows what happened under it.
+    const RECT clip{3, 1, 9, 5};
+    device->SetFrameClip(&clip);
+    EXPECT_TRUE(device->HasFrameClip());
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    device->SetFrameClip(nullptr);
+    EXPECT_FALSE(device->HasFrameClip());
+    expectArea(device, clip, 0xFF00FF00, 0xFF0000FF, "clear under the clip");
+
+    // The clip is the device's own: switching Direct3D's scissor test off does not open it.
+    device->SetFrameClip(&clip);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, red);
+    device->SetFrameClip(nullptr);
+    expectArea(device, clip, 0xFFFF0000, 0xFF0000FF, "draw under the clip");
+
+    // Nothing of the clip stays behind for the next draw.
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, red);
+    expectArea(device, {0, 0, 16, 8}, 0xFFFF0000, 0xFF0000FF, "draw after the clip");
+}
+
+TEST_F(Device, AFrameClipAndAViewportLeaveTheirOverlap)
+{
+    CreateWindowed(16, 8);
+    TestSupport::FlatTriangles triangles;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+
+    // Neither rectangle holds the other, so the result differs from both.
+    const RECT clip{3, 1, 9, 5};
+    const RECT overlap{6, 3, 9, 5};
+    setViewport(device, {6, 3, 14, 7});
+    device->SetFrameClip(&clip);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    device->SetFrameClip(nullptr);
+    expectArea(device, overlap, 0xFF00FF00, 0xFF0000FF, "clear under both");
+
+    device->SetFrameClip(&clip);
+    device->PrepareTarget();
+    triangles.DrawFullScreen(0.5f, {1, 0, 0, 1});
+    device->SetFrameClip(nullptr);
+    expectArea(device, overlap, 0xFFFF0000, 0xFF0000FF, "draw under both");
+}
+
+TEST_F(Device, AFrameClipMissesOnlyWhatLiesOutsideIt)
+{
+    CreateWindowed(16, 8);
+    const RECT clip{3, 1, 9, 5};
+    const RECT apart{12, 6, 16, 8};
+    const RECT touching{0, 0, 4, 2}; // shares the pixel (3, 1) with the clip
+    // Without a clip there is nothing to miss.
+    EXPECT_FALSE(device->FrameClipMisses(apart));
+    device->SetFrameClip(&clip);
+    EXPECT_TRUE(device->FrameClipMisses(apart));
+    EXPECT_FALSE(device->FrameClipMisses(touching));
+    EXPECT_FALSE(device->FrameClipMisses(clip));
+    device->SetFrameClip(nullptr);
+    EXPECT_FALSE(device->FrameClipMisses(apart));
+}
+
 TEST_F(Device, ScenesDoNotNest)
 {
     CreateWindowed(8, 8);
@@ -393,6 +625,9 @@
     // real reset from one that changes nothing.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+
+    // The same goes for the viewport, which is made smaller than the old back buffer.
+    setViewport(device, {1, 2, 5, 6});
 
     D3DPRESENT_PARAMETERS parameters = Windowed(20, 10);
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
@@ -404,6 +639,11 @@
     EXPECT_EQ(image.PixelARGB(19, 9), kOpaqueBlack);
     EXPECT_EQ(stateOf(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // The viewport is the full one of the new size, and a clear reaches all of it.
+    expectViewport(device, {0, 0, 20, 10});
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    expectArea(device, {0, 0, 20, 10}, 0xFFFFFFFF, kOpaqueBlack, "clear after the reset");
 
     // Reset checks the format as creation does.
     parameters.BackBufferFormat = D3DFMT_A8;
